The menu launcher's tests take the launcher straight from the build folder and put it in a prefix that holds little more than a stand-in program. A launcher that installs badly, or sample data that moves to another folder, would go unnoticed there. Please also test the launcher as it is installed, next to the sample data that the installation puts in place. The tests should cover which folder the program starts in, with and without a data folder of the user's, and what happens to a file named by an absolute path or a bare name.

The `DesktopLauncher` fixture builds a small prefix by hand. `SetUp` creates the `bin` folder, copies `app/armalyx-launcher` out of `ARMALYX_BINARY_DIR`, and writes a shell script called `armalyx` beside it that prints its working directory and its arguments. That is a good way to observe the launcher, but nothing in that prefix comes from `cmake --install`. The launcher is the built one, and any examples folder has to be made by the test itself.

The missing piece is the agreement between two sides. The launcher looks for the sample data at some place relative to its own prefix, and the install rules put the sample data at some place below the prefix. If both sides are checked only against a path written in a test, someone can change the install destination together with the expected file list, and the launcher tests keep passing. On a real desktop the program would then start without its examples.

Take `StartedIn(home)` when the user has no data folder. In the present fixture, straight after `SetUp`, the prefix holds only `bin/armalyx-launcher` and the stand-in, so the launcher has no examples to find and should start the program in `Start()`. If the prefix is a copy of the installed tree instead, the same call should give the canonical path of `prefix/share/armalyx/examples`, followed by `--reopen-last`. No test has to create that folder, so the result depends on the installation having put it there.

I could point the fixture at the installed prefix directly, but the real `armalyx` is there, and I need the stand-in to see the working directory and arguments. Overwriting the program in that tree would also disturb any other test that looks at the same installation. Copying the tree into the fixture's own temporary directory avoids both problems. It has a useful side effect too: the copy sits in a different prefix from the one given to the install, so the launcher has to find the examples from where it now is.

The other option is to switch the whole fixture over to the installed launcher. I prefer to keep the existing cases on the built one, because they need a prefix without examples to check the fallback to the starting folder, and they give an answer even when the installation itself fails. So the installed tree becomes something a test asks for, through `UseInstalledTree`, and `SetUp` keeps its present result.

Both routes need the same stand-in, so its script moves into `PlaceStandIn`, which `SetUp` calls as well. In the copied tree a real `armalyx` already occupies that path, so the helper removes it before writing. Writing over it would probably work for a plain file, but removing it first is also right if the entry is ever a symbolic link. On the first call from `SetUp` there is nothing to remove, and `fs::remove` simply returns false.

`UseInstalledTree` has to fail clearly when the installation failed, otherwise the copy would throw and hide the cause. It asserts that the install status is 0 and shows the command's output. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The hand-made prefix is deleted before the copy, which ensures that the built launcher cannot survive next to the installed files.

The first test pins down the order of the folders. With no data folder the installed examples win. Once `.local/share/armalyx` exists under the home folder, that one wins. With `XDG_DATA_HOME` set to a folder that has no `armalyx` in it, the examples win again, and creating `armalyx` there makes it the choice. This is the order the built launcher is already held to, so I expect the installed one to follow it without any change to the program.

The second test covers named files. A file manager normally passes an absolute path, so I name the installed `TotalData.txt` that way and expect it to arrive unchanged. I pass the canonical form, because a temporary directory reached through a symbolic link could otherwise make the input and the expected line differ for a reason unrelated to the launcher.

The other named file is a bare `TankData.txt` in the starting folder. The installed examples should hold a file of the same name, and that makes the case sharp: a launcher that changed directory first and resolved the name afterwards would hand over the sample. The expected last line is therefore the path below `Start()`, while the first line is still the examples folder. Nothing outside the tests changes, and the comment above the fixture has to say that the launcher can now come from either place.

@@ -183,8 +183,9 @@
 // Without a folder named, the program takes the folder read last before the launcher's.
 constexpr const char* kReopenLast = "--reopen-last\n";
 
-// The launcher from the build, placed in a prefix of its own beside a stand-in program that
-// prints the directory it was started in and its arguments, one a line.
+// The launcher, placed in a prefix of its own beside a stand-in program that prints the directory
+// it was started in and its arguments, one a line. The launcher comes from the build, or from the
+// installed tree once a test calls UseInstalledTree.
 class DesktopLauncher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,9 +193,7 @@
         fs::create_directories(Bin());
         fs::copy_file(fs::path(ARMALYX_BINARY_DIR) / "app/armalyx-launcher",
                       Bin() / "armalyx-launcher");
-        m_root.WriteFile("prefix/bin/armalyx",
-                         "#!/bin/sh\npwd -P\nfor arg in \"$@\"; do echo \"$arg\"; done\n");
-        fs::permissions(Bin() / "armalyx", fs::perms::owner_all, fs::perm_options::add);
+        PlaceStandIn();
         fs::create_directories(Start());
     }
 
@@ -215,6 +214,24 @@
     }
 
     static std::string Line(const fs::path& path) { return fs::canonical(path).string() + "\n"; }
+
+    // Puts the stand-in where the launcher finds the program, in place of any program there.
+    void PlaceStandIn() const {
+        fs::remove(Bin() / "armalyx");
+        m_root.WriteFile("prefix/bin/armalyx",
+                         "#!/bin/sh\npwd -P\nfor arg in \"$@\"; do echo \"$arg\"; done\n");
+        fs::permissions(Bin() / "armalyx", fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    // Makes the prefix a copy of the installed tree, with the stand-in as its program.
+    void UseInstalledTree() const {
+        const TInstalledTree& tree = TInstalledTree::Get();
+        ASSERT_EQ(tree.Install().Status, 0) << tree.Install().Output;
+        const fs::path prefix = m_root.Path() / "prefix";
+        fs::remove_all(prefix);
+        fs::copy(tree.Prefix(), prefix, fs::copy_options::recursive);
+        PlaceStandIn();
+    }
 
     TTempDirectory m_root;
 };
@@ -239,6 +256,22 @@
     EXPECT_EQ(StartedIn(home + " XDG_DATA_HOME="),
               Line(Home() / ".local/share/armalyx") + kReopenLast);
 }
+
+// The installed launcher finds the sample data where the installation puts them; no test makes
+// that folder here.
+TEST_F(DesktopLauncher, AsInstalledStartsInTheUsersDataFolderElseTheInstalledExamples) {
+    ASSERT_NO_FATAL_FAILURE(UseInstalledTree());
+    const std::string home = "HOME=" + Quoted(Home());
+    const std::string dataHome = "XDG_DATA_HOME=" + Quoted(DataHome());
+    EXPECT_EQ(StartedIn(home), Line(Examples()) + kReopenLast);
+
+    fs::create_directories(Home() / ".local/share/armalyx");
+    EXPECT_EQ(StartedIn(home), Line(Home() / ".local/share/armalyx") + kReopenLast);
+    EXPECT_EQ(StartedIn(home + " " + dataHome), Line(Examples()) + kReopenLast);
+    fs::create_directories(DataHome() / "armalyx");
+    EXPECT_EQ(StartedIn(home + " " + dataHome), Line(DataHome() / "armalyx") + kReopenLast);
+}
+
 // A folder or a file named to the launcher (a file manager's "Open with" names a data file)
 // reaches the program as the same one, though the launcher changes the working directory; other
 // arguments pass unchanged.
@@ -254,4 +287,15 @@
     EXPECT_EQ(StartedIn(home, " './mine/../mine/TankData.txt'"),
               Line(Examples()) + kReopenLast + Line(Start() / "mine/TankData.txt"));
 }
+
+TEST_F(DesktopLauncher, AsInstalledPassesANamedFileOnAsAnAbsolutePath) {
+    ASSERT_NO_FATAL_FAILURE(UseInstalledTree());
+    const std::string home = "HOME=" + Quoted(Home());
+    const std::string started = Line(Examples()) + kReopenLast;
+    const fs::path sample = fs::canonical(Examples() / "TotalData.txt");
+    EXPECT_EQ(StartedIn(home, " " + Quoted(sample)), started + Line(sample));
+    // The examples hold a file of this name too; the one where the launcher was started is meant.
+    m_root.WriteFile("start/TankData.txt", "header\r\n");
+    EXPECT_EQ(StartedIn(home, " TankData.txt"), started + Line(Start() / "TankData.txt"));
+}
 #endif
